The kill-during-save desktop test covers only the moments when the PNG's file and the index's file are first created, and it always starts from an empty library. It should also cover a kill as the screenshot takes its final name, and a kill while the index of a library that already holds a screenshot is being replaced. Finished pictures must come through both the kill and the next start unchanged, and an index that is present after the kill must be complete. The test must also reliably know which file name triggered the kill once the program is gone.

The test kills the real program at two moments: when the first file of the screenshot is created, and when a name containing `.glimmerdock.json.` is created. Both are moments when a temporary is still being filled. What follows from there is less well covered. Nothing kills the program just as the finished picture gets its final name, and nothing puts existing user data in the library before the kill. Yet losing an older screenshot or its index is the worst result an interrupted save can have.

The first gap comes from the watcher. It asks inotify for `IN_CREATE` only, and a file that reaches its final name through a rename is reported as `IN_MOVED_TO`. The durable writer is described as replacing a path as a whole, so a rename is probably what happens here. With the present mask, a predicate for the final name would then never fire, and `waitForExit(20)` would time out. I therefore watch for both events. If the writer links the file into place instead, `IN_CREATE` still reports it.

Widening the mask does not move the two existing moments. The first predicate accepts any name containing `Screenshot `, and the creation of the temporary comes before any rename. The index predicate needs a dot after `json`, so a rename to `.glimmerdock.json` is not accepted. Since the class now reacts to more than creation, `KillOnCreate` would be a misleading name, so it becomes `KillOnAppear` and its comments follow.

There is also a small race in the watcher. The thread sends `SIGKILL` first and only then takes the lock and stores `killedAt_`. The test waits for the exit and then asserts that `killedAt()` is not empty. If the thread is descheduled between the two steps, the test can see the program gone and read an empty string although the kill worked. I want to use that name to find a file, so this matters more than before.

The fix is to store the name first and send the signal while still holding the lock. Anyone who learns of the exit caused by this signal then finds the name already set. The cost is one short string copy before the kill, which is negligible against writing several megabytes of PNG. Waiting for the name in the test would also work, but it would leave the wrong order in place for the next user of the class.

For the new moment, the predicate accepts a name that contains `Screenshot ` and does not begin with a dot. For example, `.Screenshot 1.png.tmp` triggers the existing first case but not the new one, while `Screenshot 1.png` triggers the new one once it appears. Those two names are only illustrations. The existing loop already treats a leading dot as the mark of a temporary, so I rely on the same convention.

That case needs a different expectation about temporaries. The present check demands that the kill leaves at least one, which is right when the kill lands on a half-written file. After the final name appears, the PNG's temporary may be gone and the index's may not exist yet. So each case says whether a temporary must remain, and the two original cases keep their demand. The new one demands instead that the name that set off the kill is present and ends with a whole `IEND` chunk.

The check that no `Glimmerdock: saved ` line was printed stays for every case. The index is written after the PNG is whole, and the existing index case already depends on the kill arriving before that line. A kill set off by the final name probably has even more time, because the whole index write should still lie ahead.

For the library with earlier content, I considered having the test write a PNG of its own into the folder. The scan after the start would then probably find an unknown file and write the index itself, and the watcher could fire on that write instead of the one belonging to the save. A screenshot saved by the program in a run of its own avoids this, because picture and index already agree. The helper waits for the saved line and then for the index file, so the second run starts from a finished state. Only the kill at the index uses this setup, since that is where an existing index is at risk.

Before the killed run, the test records the bytes of each file under a final name. It asserts that this record is empty exactly when no earlier screenshot was asked for, so the comparison cannot pass on nothing. After the kill those bytes must be the same and the index must still exist. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print megabytes of binary data.

At present the loop after the kill skips `.glimmerdock.json` without looking at it, so a truncated index would pass. Comparing the index byte for byte with the earlier one is tempting, but the scan may legitimately rewrite it between the start and the save, and that would make the check fragile. Checking that the JSON is complete holds whichever version is there. Walking the text and counting brackets outside strings is enough: for `{"a":[1]}` the depth returns to zero, while for the cut text `{"a":[1]` it ends at one and the check fails. A test of the last character alone would be weaker, since a cut can fall right after an inner bracket. An empty file fails too, because no bracket was ever opened.

After the restart, the present loop only checks the pictures that are still there. If the next start deleted a finished screenshot that the index does not yet mention, the loop would have nothing to complain about. I record the pictures as they stand after the kill and compare them again after the temporaries are cleared. A missing file reads as empty bytes, so disappearance and modification both fail the same comparison.

When the kill leaves no temporary, the wait for clearing succeeds at once and says nothing about the scan. I know of no printed line that marks the end of the scan, so in that situation the test waits five seconds before comparing. This is a weaker guarantee than seeing a temporary disappear, but a fixed pause can only miss a fault and cannot cause a false failure. The cases that do leave a temporary still have the scan's own effect as evidence.

The price is run time: four killed runs instead of two, one extra complete save, and sometimes the pause. If ctest sets a tight time limit for this executable, that limit still has to be checked. What the test should pin down is that each of the four kills leaves whole files, that the earlier picture and an index survive the kill, and that the next start leaves the finished pictures alone.

@@ -1,7 +1,9 @@
 // kill -9 at the worst moments of a save, with the real program on the test display: the
-// moment the PNG's file appears and the moment the index's does. Whatever the moment, every
-// file under a final name in the library is a whole image, and the next start clears the
-// temporaries the kill left behind.
+// moment the PNG's file appears, the moment it takes its final name and the moment the
+// index's file appears, in an empty library and beside an earlier screenshot. Whatever the
+// moment, every file under a final name in the library is a whole image, an index that is
+// there is whole, and the next start clears the temporaries the kill left behind and leaves
+// the pictures as they were.
 
 #include "desktop/DesktopHarness.h"
 
@@ -14,15 +16,16 @@
 
 namespace fs = std::filesystem;
 
-// Kills `pid` with SIGKILL as soon as a name that `wanted` accepts is created in `folder`,
-// from a thread that does nothing but wait for it, so that the kill lands while the writer
-// is still filling the file it has just created.
-class KillOnCreate {
+// Kills `pid` with SIGKILL as soon as a name that `wanted` accepts appears in `folder`,
+// created there or renamed to, from a thread that does nothing but wait for it, so that the
+// kill lands while the writer is still filling the file it has just created, or before it
+// goes on from the file it has just put in place.
+class KillOnAppear {
 public:
-    KillOnCreate(const std::string& folder, pid_t pid, std::function<bool(const std::string&)> wanted)
+    KillOnAppear(const std::string& folder, pid_t pid, std::function<bool(const std::string&)> wanted)
         : fd_(inotify_init1(IN_CLOEXEC | IN_NONBLOCK))
     {
-        if (fd_ < 0 || inotify_add_watch(fd_, folder.c_str(), IN_CREATE) < 0) {
+        if (fd_ < 0 || inotify_add_watch(fd_, folder.c_str(), IN_CREATE | IN_MOVED_TO) < 0) {
             ADD_FAILURE() << "cannot watch " << folder << ": " << std::strerror(errno);
             return;
         }
@@ -36,21 +39,22 @@
                     auto* event = reinterpret_cast<inotify_event*>(buffer + at);
                     at += ssize_t(sizeof(inotify_event) + event->len);
                     if (event->len == 0 || !wanted(event->name)) continue;
-                    kill(pid, SIGKILL);
+                    // The name first: whoever sees the program gone must find it set.
                     std::lock_guard lock(mutex_);
                     killedAt_ = event->name;
+                    kill(pid, SIGKILL);
                     return;
                 }
             }
         });
     }
-    ~KillOnCreate()
+    ~KillOnAppear()
     {
         stop_ = true;
         if (thread_.joinable()) thread_.join();
         if (fd_ >= 0) close(fd_);
     }
-    // The name whose creation set off the kill; empty while none has.
+    // The name whose appearance set off the kill; empty while none has.
     std::string killedAt() const
     {
         std::lock_guard lock(mutex_);
@@ -76,12 +80,41 @@
     return {uint8_t(h), uint8_t(h >> 8), uint8_t(h >> 16)};
 }
 
+// The file's contents; empty when it is missing.
+std::string bytesOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
 bool endsWithIEND(const std::string& path)
 {
     static const char iend[] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', char(0xAE), 0x42, 0x60, char(0x82)};
-    std::ifstream in(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    const std::string bytes = bytesOf(path);
     return bytes.size() >= sizeof iend && bytes.compare(bytes.size() - sizeof iend, sizeof iend, iend, sizeof iend) == 0;
+}
+
+// Whether every bracket and string that the JSON `text` opens is closed again: wherever an
+// object or an array is cut short, one is left open.
+bool isWholeJSON(const std::string& text)
+{
+    int depth = 0;
+    bool opened = false, inString = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (inString) {
+            if (c == '\\') ++i;
+            if (c == '"') inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            opened = true;
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        }
+    }
+    return opened && depth == 0 && !inString;
 }
 
 // The names in `folder`, hidden ones included, sorted.
@@ -95,6 +128,15 @@
     return names;
 }
 
+// The files under final names in `folder`, each with its contents.
+std::map<std::string, std::string> picturesIn(const std::string& folder)
+{
+    std::map<std::string, std::string> pictures;
+    for (const auto& name : namesIn(folder))
+        if (name[0] != '.') pictures[name] = bytesOf(folder + "/" + name);
+    return pictures;
+}
+
 class KillDuringSave : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { XSetErrorHandler(tolerateVanishedWindows); }
@@ -117,19 +159,40 @@
         return true;
     }
 
+    // Saves one screenshot undisturbed, in a run of its own that has ended on return: the
+    // library then holds the picture and the index.
+    bool saveScreenshot(const Home& home, const std::string& library)
+    {
+        focusRoot();
+        Program app(home);
+        if (!openScreenshotDialog(app)) return false;
+        xdotool({"type", "--delay", "20", "from an earlier run"});
+        xdotool({"key", "ctrl+Return"});
+        return app.waitForLine("Glimmerdock: saved ", 20, Match::Prefix) &&
+               XDisplay::waitUntil([&] { return fs::exists(library + "/.glimmerdock.json"); }, 5);
+    }
+
     XDisplay x;
 };
 
 TEST_F(KillDuringSave, LibraryHoldsWholeFilesOnlyAndTheNextStartClearsTemporaries)
 {
+    const auto indexTemporary = [](const std::string& n) { return n.find(".glimmerdock.json.") != std::string::npos; };
     struct Case {
         const char* moment;
         std::function<bool(const std::string&)> wanted;
+        bool leavesTemporary;  // the kill must catch a file that is still being written
+        bool earlier;          // the library already holds a screenshot and its index
     } cases[] = {
         // The first file of the screenshot to appear, whatever its name.
-        {"the PNG appears", [](const std::string& n) { return n.find("Screenshot ") != std::string::npos; }},
+        {"the PNG appears", [](const std::string& n) { return n.find("Screenshot ") != std::string::npos; }, true, false},
+        // The picture is in place, and the index does not know of it yet.
+        {"the PNG takes its final name",
+         [](const std::string& n) { return n[0] != '.' && n.find("Screenshot ") != std::string::npos; }, false, false},
         // The index is written only after the PNG is whole.
-        {"the index appears", [](const std::string& n) { return n.find(".glimmerdock.json.") != std::string::npos; }},
+        {"the index appears", indexTemporary, true, false},
+        // Now there is an index to lose.
+        {"the index appears beside an earlier one", indexTemporary, true, true},
     };
     TestPattern picture(noiseAt);
     for (const auto& c : cases) {
@@ -138,23 +201,35 @@
         const std::string library = home.path() + "/Lib";
         fs::create_directories(library);
         home.writeDefaults({{"libraryPath", library}});
+        if (c.earlier) {
+            ASSERT_TRUE(saveScreenshot(home, library)) << "no earlier screenshot to put at risk";
+        }
+        const auto before = picturesIn(library);
+        ASSERT_EQ(before.empty(), !c.earlier);
         focusRoot();
         {
             Program app(home);
             ASSERT_TRUE(openScreenshotDialog(app));
             xdotool({"type", "--delay", "20", "kept or not at all"});
-            KillOnCreate killer(library, app.pid(), c.wanted);
+            KillOnAppear killer(library, app.pid(), c.wanted);
             xdotool({"key", "ctrl+Return"});
             auto status = app.waitForExit(20);
             ASSERT_TRUE(status) << "no kill: nothing was created; the program printed:\n" << app.transcript();
             EXPECT_EQ(*status, 128 + SIGKILL);
             ASSERT_FALSE(killer.killedAt().empty());
             EXPECT_EQ(app.count("Glimmerdock: saved ", Match::Prefix), 0u) << "the kill came after the save ended";
+            if (!c.leavesTemporary) {
+                EXPECT_TRUE(endsWithIEND(library + "/" + killer.killedAt()))
+                    << killer.killedAt() << " took its final name and is not there whole";
+            }
         }
 
         std::vector<std::string> leftovers;
         for (const auto& name : namesIn(library)) {
-            if (name == ".glimmerdock.json") continue;
+            if (name == ".glimmerdock.json") {
+                EXPECT_TRUE(isWholeJSON(bytesOf(library + "/" + name))) << "the index is cut short";
+                continue;
+            }
             if (name[0] == '.') {
                 leftovers.push_back(name);
                 continue;
@@ -163,7 +238,16 @@
             EXPECT_TRUE(endsWithIEND(library + "/" + name)) << name << " is cut short";
             EXPECT_TRUE(images::decodeFile(library + "/" + name)) << name << " does not decode";
         }
-        EXPECT_FALSE(leftovers.empty()) << "the kill left no temporary: it came too late to test anything";
+        if (c.leavesTemporary) {
+            EXPECT_FALSE(leftovers.empty()) << "the kill left no temporary: it came too late to test anything";
+        }
+        if (c.earlier) {
+            EXPECT_TRUE(fs::exists(library + "/.glimmerdock.json")) << "the kill took the earlier index away";
+        }
+        // Compared without EXPECT_EQ, which would print megabytes of PNG.
+        for (const auto& [name, bytes] : before)
+            EXPECT_TRUE(bytesOf(library + "/" + name) == bytes) << name << ", saved earlier, is gone or changed";
+        const auto kept = picturesIn(library);
 
         // The scan soon after the next start removes what the kill left.
         Program again(home);
@@ -174,6 +258,10 @@
             return true;
         }, 30);
         EXPECT_TRUE(cleared) << "still there: " << ::testing::PrintToString(namesIn(library));
+        // With no temporary to see vanish, give the scan a while to do its worst.
+        if (leftovers.empty()) std::this_thread::sleep_for(std::chrono::seconds(5));
+        for (const auto& [name, bytes] : kept)
+            EXPECT_TRUE(bytesOf(library + "/" + name) == bytes) << name << " is gone or changed after the restart";
         for (const auto& name : namesIn(library)) {
             if (name[0] == '.') continue;
             EXPECT_TRUE(endsWithIEND(library + "/" + name)) << name << " after the restart";
